A message pattern cannot describe a path that itself contains the text written after "$ERRPTH". With ":" as separator, "C:/a.c:12:5: bad" stops the path at "C", and a folder such as "lib(x86)" breaks patterns that use "(". The line is then not matched, so its position and message are lost.

Add a capture token "$FULPTH" for such paths. It should end where the row and column tokens directly after it can be read, and otherwise behave like "$ERRPTH". "$ERRPTH" must keep its present results. A pattern that holds "$FULPTH" as plain text today will change meaning.

A capture in this matcher ends at the first occurrence of the literal that follows its token. The walk computes `found` with `line.find(item.literal, alt.pos)`, or takes the rest of the line when the literal is empty. The comment beside it already admits the consequence: "$ERRPTH($FIRROW)" on "a(b(3)" takes "a" and then fails on "b(3". The walk never returns to try the next "(".

That rule is fine for numbers, but it is a poor fit for paths. A drive letter brings a ":" into the path, and ":" is also the usual separator before a row number. Folder names with parentheses do the same to patterns that write the position in parentheses. In both cases the literal is present, yet its first occurrence lies inside the path.

Take the pattern "$FULPTH:$FIRROW:$FIRCOL: $ERRMSG" with "$ERRPTH" in the first place, and the line "C:/a.c:12:5: bad". Today the path becomes "C", and the row token receives "/a.c", because that is the text up to the next ":". `ParseRadixNumber` accepts blanks, a sign, digits, uppercase letters below the radix and a suffix, so "/a.c" is rejected. `KeepCapture` returns false and the alternative fails.

I could change "$ERRPTH" itself so that it tries later occurrences, but that alters the result for existing patterns. A line that fails one alternative today may be meant for a later alternative, and a more tolerant path could claim it first. The present comment states the first-occurrence rule as intended behaviour. A separate token lets the author of a pattern ask for the other rule and leaves "$ERRPTH" alone.

Ending the path at the last occurrence of the literal is simpler, but it is wrong as soon as the message contains the same text. For "lib(x86)/f.c(12): bad (see 3)" the last "(" belongs to the message. General backtracking over all items would solve it too, but it would need saved states for captures and for `lastNumber`, and the file's introduction describes a matcher that deliberately has none. What really distinguishes the right separator is that a readable position follows it, so I test exactly that.

The new token therefore looks ahead over the run of position tokens that stands directly after it. `PositionsFollow` checks every token in that run, up to the first item that is not a position. Checking only the first number would be weaker: for "d:1:b.c:3:4: m" the text after the first ":" is "1", which is a valid row, and only the column text "b.c:3:4" shows that the path has not ended yet.

With the new token, the line "C:/a.c:12:5: bad" works out as follows. The ":" at index 1 is rejected because "/a.c" is not a number. The ":" at index 6 is accepted, because "12" reads as the row and "5" reads as the column before ": ". The path is "C:/a.c" and the message is "bad". For "lib(x86)/f.c(12): bad (see 3)" and "$FULPTH($FIRROW): $ERRMSG", the first "(" is followed by "x86)/f.c(12" up to "): ", which fails. The second "(" gives row 12 and the path "lib(x86)/f.c", and the "(" in the message is never considered.

The lookahead and the walk must agree on what a number is. If they had separate tests, the path could end at a place that the walk then rejects. I move the parsing and the range test from `KeepCapture` into `ReadPosition` and use it in both places, so 65536 is refused in both. The finding of a literal is shared in the same way through `FindLiteral`, including the case where an empty literal means the rest of the line.

Blank numbers need some care. `ParseRadixNumber` accepts a text of blanks and leaves the value unchanged, so a blank position repeats `lastNumber`. The lookahead has to respect that rule, but it must not change the real `lastNumber` while it tries places that are later rejected. `PositionsFollow` takes `lastNumber` by value, so each attempt starts from the number the walk holds, and only `KeepCapture` stores a captured value in the alternative. A blank position still counts as readable after "$FULPTH", as it does for the walk.

Two adjacent captures are a fault in the pattern, and the interface promises `FormatError` for them. If the lookahead refused such a pair, every occurrence would be rejected and the caller would get `NoMatch` instead. So `PositionsFollow` returns true when it meets a position with an empty literal that is not followed by an end token, and the walk then reaches the pair and reports it. When "$FULPTH" itself has no literal, `FindCaptureEnd` returns immediately, and the existing branch for adjacent captures applies before it is even called.

If no position token follows, there is nothing to test the separator with. `PositionsFollow` then returns true at once, and the first occurrence counts, just as for "$ERRPTH". A "$FULPTH" at the end of an alternative without a literal takes the rest of the line. If no occurrence fits, the search returns `npos`, and the existing test sets `alt.matching` to false, so the next alternative gets its turn as usual.

The loop reads `items[i + 1]`, so it must not run past the vector. `SplitPattern` closes every list with a `PatternEnd` item, which is probably enough in itself, because `PatternEnd` is not a position and stops the loop. That matters because a fuzz test calls `MatchMessagePattern` with its own patterns. The cost is one scan of the following positions for each occurrence of the separator, which should be acceptable for single output lines. Searching again from `found + 1` also keeps overlapping occurrences of a longer literal in play.

The rest is integration. `FulPth` stands right after `ErrPth`, so the range in `IsCapture` includes it without a change, and the name table grows from 14 to 15 entries. `IsPath` covers both path tokens where `KeepCapture` appends to `alt.file` and where an opening literal drops the blanks before a path, so the `MaxFile` limit holds for the new token as well. One visible consequence remains: "$FULPTH" in a pattern is ordinary text today and becomes a token.

Tests should pin the drive letter line and the parenthesised folder with their exact path, row, column and message, and the "d:1:b.c:3:4: m" line, which proves that the whole run is checked. They should also show that "$ERRPTH" still gives `NoMatch` for "a(b(3)" while "$FULPTH" gives the path "a(b" and row 3. A last pair of cases covers "$FULPTH:$FIRROW$FIRCOL", which must give `FormatError` when the line has a ":", and a line where no separator is followed by a number, which must give `NoMatch`.

@@ -2,7 +2,8 @@
  * Matches one output line of a tool against a pattern made of capture tokens, literal text and end
  * tokens. The pattern is first split into items, each a token with the literal after it. The
  * matcher then walks neighbouring items from left to right, without backtracking, and collects
- * captures in a scratch alternative that is thrown away when it fails. An end token closes an
+ * captures in a scratch alternative that is thrown away when it fails. Only "$FULPTH" looks ahead
+ * before it ends, to a place where the position tokens after it can be read. An end token closes an
  * alternative: popped positions are put in first, then the result is written out and, for row and
  * column ends, the saved position is updated for later lines.
  */
@@ -21,6 +22,7 @@
 enum class TToken {
     None, // the start of the pattern
     ErrPth,
+    FulPth, // a path that may itself contain the literal after the token
     FirRow,
     FirCol,
     LasRow,
@@ -43,7 +45,7 @@
 };
 
 // Longer names first, so that "$MSGEND" does not take the start of "$MSGENDROW".
-constexpr std::array<TTokenName, 14> TokenNames = {{
+constexpr std::array<TTokenName, 15> TokenNames = {{
     {"$MSGENDPOPROW", TToken::EndPopRow},
     {"$MSGENDPOPCOL", TToken::EndPopCol},
     {"$MSGENDPOPPOS", TToken::EndPopPos},
@@ -51,6 +53,7 @@
     {"$MSGENDCOL", TToken::EndCol},
     {"$MSGEND", TToken::End},
     {"$ERRPTH", TToken::ErrPth},
+    {"$FULPTH", TToken::FulPth},
     {"$FIRROW", TToken::FirRow},
     {"$FIRCOL", TToken::FirCol},
     {"$LASROW", TToken::LasRow},
@@ -66,6 +69,9 @@
 
 bool IsCapture(TToken t) {
     return t >= TToken::ErrPth && t <= TToken::MsgStr;
+}
+bool IsPath(TToken t) {
+    return t == TToken::ErrPth || t == TToken::FulPth;
 }
 bool IsEnd(TToken t) {
     return t >= TToken::End;
@@ -140,11 +146,67 @@
     std::string message;
 };
 
-// Keeps a captured value; false when a number is not one. A number of blanks only takes
-// lastNumber, the last number read on this line, whichever alternative read it.
+// Reads the number of a position token into lastNumber; false when the text is not one. A number
+// of blanks only leaves lastNumber alone and so repeats the last number read on this line,
+// whichever alternative read it.
+bool ReadPosition(std::string_view value, std::int64_t& lastNumber) {
+    TRadixKind kind = TRadixKind::None;
+    // The range test makes the cast to 16 bits in KeepCapture lossless; 65536 is refused.
+    return ParseRadixNumber(value, lastNumber, kind) && lastNumber >= 0 && lastNumber <= 0xFFFF;
+}
+
+// The first place from pos on where the item's literal stands, or npos. Without a literal this is
+// the end of the line.
+std::size_t FindLiteral(std::string_view line, const TItem& item, std::size_t pos) {
+    return item.literal.empty() ? line.size() : line.find(item.literal, pos);
+}
+
+// Whether all position tokens of the run that starts at items[i] can be read from pos on. An empty
+// run can always be read. The walk reads the same numbers again and keeps them, so lastNumber is
+// only a copy here.
+bool PositionsFollow(std::string_view line, const std::vector<TItem>& items, std::size_t i,
+                     std::size_t pos, std::int64_t lastNumber) {
+    // The closing item of the pattern is no position, so items[i + 1] exists inside the loop.
+    for (; IsPosition(items[i].token); ++i) {
+        const TItem& item = items[i];
+        // Two adjacent captures are an error of the pattern. Accepting the place lets the walk
+        // get to them and report it.
+        if (item.literal.empty() && !IsEnd(items[i + 1].token)) {
+            return true;
+        }
+        const std::size_t found = FindLiteral(line, item, pos);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        if (!ReadPosition(line.substr(pos, found - pos), lastNumber)) {
+            return false;
+        }
+        pos = found + item.literal.size();
+    }
+    return true;
+}
+
+// Where the capture of items[i] that starts at pos ends, or npos. "$FULPTH" passes over each
+// occurrence of its literal that the position tokens after it do not fit: "$FULPTH:$FIRROW:" on
+// "C:/a.c:12:" takes "C:/a.c", because "/a.c" is no row. Other captures end at the first one.
+std::size_t FindCaptureEnd(std::string_view line, const std::vector<TItem>& items, std::size_t i,
+                           std::size_t pos, std::int64_t lastNumber) {
+    const TItem& item = items[i];
+    std::size_t found = FindLiteral(line, item, pos);
+    if (item.token != TToken::FulPth || item.literal.empty()) {
+        return found;
+    }
+    while (found != std::string_view::npos &&
+           !PositionsFollow(line, items, i + 1, found + item.literal.size(), lastNumber)) {
+        found = line.find(item.literal, found + 1);
+    }
+    return found;
+}
+
+// Keeps a captured value; false when a number is not one.
 bool KeepCapture(TToken token, std::string_view value, std::int64_t& lastNumber,
                  TAlternative& alt) {
-    if (token == TToken::ErrPth) {
+    if (IsPath(token)) {
         AppendCut(alt.file, value, MaxFile);
         return true;
     }
@@ -155,9 +217,7 @@
     if (!IsPosition(token)) {
         return true;
     }
-    TRadixKind kind = TRadixKind::None;
-    // The range test makes the cast to 16 bits lossless; 65536 fails the alternative.
-    if (!ParseRadixNumber(value, lastNumber, kind) || lastNumber < 0 || lastNumber > 0xFFFF) {
+    if (!ReadPosition(value, lastNumber)) {
         return false;
     }
     const auto number = static_cast<std::uint16_t>(lastNumber);
@@ -239,7 +299,7 @@
                     alt.pos += item.literal.size();
                     // Blanks before a path or number are dropped; a message keeps its own. If only
                     // blanks remain, the search returns npos, which becomes the line's end.
-                    if (next == TToken::ErrPth || IsPosition(next)) {
+                    if (IsPath(next) || IsPosition(next)) {
                         alt.pos = std::min(line.find_first_not_of(' ', alt.pos), line.size());
                     }
                 }
@@ -253,8 +313,8 @@
         } else if (alt.matching) {
             // A last capture without a literal takes the rest of the line. Otherwise the first
             // occurrence counts: "$ERRPTH($FIRROW)" on "a(b(3)" takes "a", then fails on "b(3".
-            const std::size_t found =
-                item.literal.empty() ? line.size() : line.find(item.literal, alt.pos);
+            // With "$FULPTH" in its place the path is "a(b" and the row 3.
+            const std::size_t found = FindCaptureEnd(line, items, i, alt.pos, lastNumber);
             if (found == std::string::npos) {
                 alt.matching = false;
             } else {
